When the latency watcher is pointed at another processor, or the host sets a different handler, it still acts on what it told the host before. A latency change the new processor needs can be skipped, a bus change can be missed or announced wrongly, and a new handler is not asked for a restart that is still outstanding. If the host takes its handler away while it handles a bus change, the watcher can go on to call a handler that is gone. Notifications should match the current processor and handler, without repeats when the same one is passed again.

The watcher remembers what it has told the host in two members. `asked_` is the latency the host was last asked to restart for, and `busChangesSeen_` is the bus change count it was last told of. Both describe one particular processor and one particular handler. Today neither `follow` nor `setHostHandler` touches them, so they carry over when the processor or the handler is replaced. The comment in `follow` already says that a new instance must not be skipped because of the count last seen from the previous one, and the same argument applies to these two members.

The latency case is easy to trace. Suppose processor A reports 256 and serves 512, so the host is asked once and `asked_` becomes 512. The controller then follows processor B, which also reports 256 and serves 512. Under the present lines `asked_ == latency` holds for B, so `check` returns false and the host is not asked to restart B. With `asked_` set back to -1 when another processor is followed, the comparison fails, because -1 never equals a `uint32` latency. The host is then asked with `kLatencyChanged`.

The bus count can go wrong in both directions. With `busChangesSeen_` at 1 from A, a count of 1 from B looks already announced, so the host keeps outdated buses. A count of 0 from B differs from 1, so the host gets a `kIoChanged` although B has changed nothing. Setting `busChangesSeen_` to 0 for a newly followed processor gives the right answer for both: a count of 1 is announced and a count of 0 is not.

I make these resets conditional on the instance id being different, or on no processor having been followed yet. Resetting on every call to `follow` would be shorter, but following the same processor twice would then repeat a bus change that the host has already been told of, and possibly a pending latency restart too. One repeat of bus changes remains: going from A to B and back to A announces A's bus changes again. I accept that, because reading the buses once more does no harm, whereas keeping a count per instance would need storage that is out of proportion to the problem.

A replaced handler needs slightly different treatment. If the old handler was asked for 512 and the processor still reports 256, that restart has not taken effect, and the new handler knows nothing about it. Clearing `asked_` alone is not enough, because the latency is looked at only when the report count differs from `seen_`. I therefore set `seen_` to -1 as well, which makes the next check read the served latency again. If the processor has taken the new latency in the meantime, the two values are equal and no restart is asked for.

I leave `busChangesSeen_` alone when only the handler changes. The pending latency can be verified, since the processor still reports a different value, but the bus count does not show whether the host has already read the buses again. The comparison with `hostHandler_` also matters: when the host passes the handler it has already set, nothing is reset, and the same restart is not requested twice.

The last problem is a change that happens inside `restartComponent`. The host runs its own code there and may call back to clear the handler. After a `kIoChanged` call, the present code goes straight on to the latency part, where it calls `hostHandler_->restartComponent` without looking at the pointer again. If the processor also reports 256 while 512 is served, that is a call through null. Checking `hostHandler_` right after the bus notification and returning false ends the check cleanly.

Replacing the handler during the call also releases the reference the watcher holds, possibly while that handler's own `restartComponent` is still running. Both calls therefore go through a small local function that takes a reference before the call and releases it afterwards. Holding one reference for the whole of `check` would also work, but it would have to be released at each early return.

If the host makes the watcher follow another processor during the `kIoChanged` call, no extra handling is needed. `busChangesSeen_` is assigned before the call, so the reset done by `follow` is not overwritten, and the region is looked up afterwards with the current `instanceId_`. The same order holds for `asked_`, which is also assigned before its call. I assume that the watcher itself outlives the call; whether the controller guarantees this still has to be checked.

Tests should follow a second processor with the same reported and served latencies and expect one `kLatencyChanged` for it. They should also switch from a bus count of 1 to another processor with 1 and to one with 0, expecting a `kIoChanged` only in the first case. Another test replaces the handler while a latency is pending and expects the new one to be asked, and passing the same handler again should cause no second request. Finally, a handler that clears itself during `kIoChanged` should leave `check` returning false.

@@ -3,6 +3,10 @@
  * report count from the processor's command region. Only when that count moved does it ask for the
  * served latency and compare it with the one cached for the processor. Nothing happens until
  * follow has been called and a handler set.
+ *
+ * What the host was already told counts for one processor and one handler: following another
+ * processor or setting another handler starts afresh, also when the host does so from within
+ * restartComponent.
  */
 #include "plugin/latency_watcher.h"
 
@@ -14,6 +18,21 @@
 
 namespace Steinberg {
 namespace QuillMarlow {
+
+namespace {
+
+// Asks the host to restart what `flags` name. While it runs, the host may set another handler or
+// none, which makes the watcher release the one being called. The reference taken here keeps that
+// handler alive until its call has returned.
+tresult restartThrough (Vst::IComponentHandler* handler, int32 flags)
+{
+	handler->addRef ();
+	const tresult result = handler->restartComponent (flags);
+	handler->release ();
+	return result;
+}
+
+} // namespace
 
 LatencyWatcher::LatencyWatcher ()
 : RunLoopTimer (kIntervalMs, "[QuillMarlowController] Host run loop refused a timer: latency changes will not reach "
@@ -30,6 +49,15 @@
 
 void LatencyWatcher::setHostHandler (Vst::IComponentHandler* hostHandler)
 {
+	// The restart the previous handler was asked for may still be outstanding. The served latency
+	// is read again, so that the new handler is asked too while the processor still reports another
+	// one. Passing the handler already held resets nothing, or the same restart would be asked for
+	// twice.
+	if (hostHandler != hostHandler_)
+	{
+		seen_ = -1;
+		asked_ = -1;
+	}
 	// The new handler gets its reference before the old one is released, so passing the handler
 	// already held never drops its count to zero in between.
 	if (hostHandler)
@@ -41,6 +69,15 @@
 
 void LatencyWatcher::follow (int32 instanceId)
 {
+	// What the host was told about the previous processor says nothing about this one. A latency
+	// pending there could equal the one served here, and the host would not be asked. A bus count
+	// left from there would hide an equal count here, or make a count of 0 look like a change.
+	// Following the same processor again keeps both, so that the host is not told twice.
+	if (!following_ || instanceId != instanceId_)
+	{
+		asked_ = -1;
+		busChangesSeen_ = 0;
+	}
 	following_ = true;
 	instanceId_ = instanceId;
 	// A new instance must not be skipped because its count equals the one last seen from the
@@ -54,14 +91,19 @@
 		return false;
 	// outpost read other buses than the host was given: the host reads them again.
 	int32 busChanges = 0;
-	// busChangesSeen_ starts at 0, so a first count of 1 already asks the host to read the buses
-	// again.
+	// busChangesSeen_ is 0 for a newly followed processor, so a first count of 1 already asks the
+	// host to read the buses again.
 	if (InstanceRegistry::busChangeCount (instanceId_, busChanges) && busChanges != busChangesSeen_)
 	{
 		busChangesSeen_ = busChanges;
 		Tandem::logInfo () << "[QuillMarlowController] The served plug-in's buses differ from the ones the host has: "
 		                      "restartComponent(kIoChanged)";
-		hostHandler_->restartComponent (Vst::kIoChanged);
+		restartThrough (hostHandler_, Vst::kIoChanged);
+		// The host may have taken its handler away during that call, which leaves nobody to tell of
+		// a latency. If it made the watcher follow another processor, the lines below look at that
+		// one.
+		if (!hostHandler_)
+			return false;
 	}
 	// The region lies in the processor's file, which may be unmapped.
 	const CommandRegionLink region = CommandRegionLink::toProcessor (instanceId_);
@@ -86,13 +128,15 @@
 		return false;
 	}
 	// asked_ is an int64, so its -1 never equals a uint32 latency. With reported 256 and served
-	// 512, the host is asked once; later ticks return here until the processor reports 512.
+	// 512, the host is asked once; later looks return here until the processor reports 512, or
+	// another processor or handler takes its place.
 	if (asked_ == latency)
 		return false;
+	// Set before the call, so that a reset made by the host during it is kept.
 	asked_ = latency;
 	Tandem::logInfo () << "[QuillMarlowController] Served plug-in's latency changed from " << reported << " to "
 	                   << latency << " samples: asking the host to restart the plug-in";
-	return hostHandler_->restartComponent (Vst::kLatencyChanged) == kResultOk;
+	return restartThrough (hostHandler_, Vst::kLatencyChanged) == kResultOk;
 }
 
 } // namespace QuillMarlow
